When moving the host window to another date fails, the error report gives the procedure and the failure's own description, but not the date that was wanted. Such failures can depend on the date, so the report is hard to act on. The description should end with the requested date in ISO form in parentheses, or with the year and month for a click in the tree. This should hold for the date field, the today button, both calendars and the tree. The failure's number and line must stay, and so must its text when the failure comes before the date is known.

Every user move in this class goes through the local `run` template, which opens a `ProcScope` under a procedure name and calls `scope.run(step)`. With that single argument, `ProcScope` passes any failure straight to `ProcScope::handle`. The report therefore carries the procedure name and whatever description the thrower chose. The date is known in the step, but it never reaches the error handler.

That is a real gap, because the date is the only input these procedures have. `fHoster.moWeek_DateChange` tells me that the week calendar moved, not where to. What the model does with a date probably includes filling calendars and showing a day page, so a failure may well occur for one date and not for the next. Without the date, whoever reads the report has to ask the user for it.

`ProcScope` already offers what I need: a second `run` overload that takes an `onFailure` callable. I use it in the local `run` and hand `ProcScope::handle` a new `Failure` with the same number and line, whose description has the date after it in parentheses. Using the overload also covers exceptions that are not `Failure`, since `ProcScope` converts them before it calls `onFailure`. A `try`/`catch` for `Failure` inside each step would miss those, and the conversion from `std::exception` is private to `ProcScope`.

The next question is how `run` learns the date. Passing it in as an argument looks simplest, but it would move work out of the procedure boundary. The today button calls `now()` inside its step, the month handler reads `month->currentDate()` inside its step, and the tree handler reads both cells inside its step. Evaluating any of those before `run` would let a failure there escape the scope. So each step receives a `QString&` called `target` and fills it as soon as it knows the date, just before it calls the model.

This order also settles the early failures. If `now()` or a cell read throws, `target` is still empty, and `aimedAt` returns the failure as it came. A date that `toString(Qt::ISODate)` cannot express also gives an empty string, so the report never ends in empty parentheses. In the tree handler an item whose Month cell is 0 or less still does nothing, and Month is still read before Year.

Take a click on 24 December 2026 in the week calendar, and suppose that the model throws a failure with number 9 and the description "Subscript out of range". Under the present lines the handler receives exactly that text under `fHoster.moWeek_DateChange`. Under the new lines it receives number 9, the same line, and "Subscript out of range (2026-12-24)". For a click on the tree item with Year 2026 and Month 3, the same failure reads "Subscript out of range (2026-03)". The tree gives no day, because the handler only knows the year and the month.

I choose ISO form over the user's locale because the text is mainly for diagnosis, and the program runs in an English and a Norwegian edition. A bare ISO date needs no translated label and cannot be misread as day and month swapped. I insert both strings with one two-argument `arg` call, so a percent sign in a description is not taken for a placeholder. The string is built on successful moves too, but that is one short formatting per user action, which does not matter here.

The visible effect is limited to the description given to the error handler. Procedure names, the model calls and their arguments stay the same, and so does the rule in `goTo` that drops invalid dates and dates that come before the calendars are watched. I still have to check that no existing test compares the whole description of a failure from these procedures, and that the error handler makes its decisions from the number and not from the text.

A test should use a model whose view throws during a move and then look at the reported failure. It should pin the ISO date after the original description for the date field, the today button with a fixed clock, and each calendar, and the year and month for the tree. It should also check that the number and line are unchanged. One more case is a clock that throws when the today button is clicked: its description must arrive without any addition.

@@ -9,20 +9,34 @@
 #include "host_window/HostInteraction.h"
 #include "host_window/ui/GoToDate.h"
 #include "host_window/ui/YearMonthTree.h"
+#include "support/Failure.h"
 #include "support/ProcScope.h"
 #include "support/SharedState.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
 
-// Runs `step` as the procedure `name`.
+// The failure `f` with `target`, the date or month asked for, after its description; its number
+// and line stay. Without a target it is `f` as it came.
+Failure aimedAt(const Failure& f, const QString& target) {
+    if (target.isEmpty())
+        return f;
+    return Failure(f.number(), QStringLiteral("%1 (%2)").arg(f.description(), target), f.line());
+}
+
+// Runs `step` as the procedure `name`. `step` is given a string in which it puts the date or
+// month it moves to, once it knows it, so that a failure after that is reported with it.
 template <class Step> void run(const char* name, Step step) {
     // The scope runs `step` under `name`, the procedure name that a failure inside it is reported
     // with.
     ProcScope scope(name);
-    scope.run(step);
+    QString target;
+    scope.run([&] { step(target); },
+              [&](const Failure& f) { ProcScope::handle(aimedAt(f, target)); });
 }
 
 } // namespace
@@ -37,7 +51,11 @@
     QObject::connect(today, &QPushButton::clicked, &m_window, [this] {
         // The today button skips goTo's m_calendars check, so it moves the model even before
         // watchCalendars.
-        run("fHoster.Command1_Click", [&] { m_model.goTo(now().date()); });
+        run("fHoster.Command1_Click", [&](QString& target) {
+            const QDate date = now().date();
+            target = date.toString(Qt::ISODate);
+            m_model.goTo(date);
+        });
     });
 }
 
@@ -46,10 +64,17 @@
     // From here on, dates chosen in the date field reach the model; before this, goTo drops them.
     m_calendars = true;
     QObject::connect(month, &MonthCalendarView::currentDateChanged, &m_window, [this, month] {
-        run("fHoster.moMonth_DateChange", [&] { m_model.calendarMoved(month->currentDate()); });
+        run("fHoster.moMonth_DateChange", [&](QString& target) {
+            const QDate date = month->currentDate();
+            target = date.toString(Qt::ISODate);
+            m_model.calendarMoved(date);
+        });
     });
     QObject::connect(week, &WeekCalendarView::dateChanged, &m_window, [this](const QDate& date) {
-        run("fHoster.moWeek_DateChange", [&] { m_model.calendarMoved(date); });
+        run("fHoster.moWeek_DateChange", [&](QString& target) {
+            target = date.toString(Qt::ISODate);
+            m_model.calendarMoved(date);
+        });
     });
     // Clicks and activation (Enter on an item) share one handler, which turns the item into its
     // index in the tree.
@@ -64,7 +89,10 @@
     // An invalid date, or any date before the calendars are watched, is dropped.
     if (!m_calendars || !date.isValid())
         return;
-    run("fHoster.goToDate", [&] { m_model.goTo(date); });
+    run("fHoster.goToDate", [&](QString& target) {
+        target = date.toString(Qt::ISODate);
+        m_model.goTo(date);
+    });
 }
 
 void DateNavigation::treeClicked(YearMonthTree* tree, int index) {
@@ -72,10 +100,13 @@
     const QTreeWidgetItem* item = tree->clickable(index);
     if (!item)
         return;
-    run("fHoster.doTListClick", [&] {
+    run("fHoster.doTListClick", [&](QString& target) {
         const int month = YearMonthTree::treeCell(item, "Month");
         // Only an item whose Month cell is above 0 moves the model; its Year cell goes with it.
-        if (month > 0)
-            m_model.treeClicked(YearMonthTree::treeCell(item, "Year"), month);
+        if (month > 0) {
+            const int year = YearMonthTree::treeCell(item, "Year");
+            target = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            m_model.treeClicked(year, month);
+        }
     });
 }
